bench_fat_write always runs its three tables and only echoes its arguments, so looking at one means measuring all of them. Let the user name the tables to run: write, profiles, bring-up. Without arguments everything still runs; an unknown name, ignored today, should fail before any measurement.

main prints its arguments after "command:" and then calls write_table, profile_table and bring_up_table unconditionally. Nothing reads argv beyond that echo, so someone tuning the bring-up has to sit through the two file-writing tables first. An exception in an earlier table also keeps bring_up_table from running at all, and there is no way to ask for it alone.

I take plain table names as arguments. A separate switch for each table would need more parsing, and letting the arguments change the card or the file sizes would make the figures harder to compare between runs. The settings therefore stay built in, and only the choice of tables opens up. The names follow the functions: write, profiles and bring-up. An empty list selects all three, which keeps the plain invocation as it is.

The names have to be checked before the first table starts. Otherwise a misspelt second name would only come to light after the first table had been measured, or would silently be skipped. Throwing std::runtime_error fits the existing handler, which prefixes the message with "bench_fat_write: " on stderr. This does mean that a stray argument, harmless today, now ends the run with exit code 1, and that is intended. The order of the tables stays fixed whatever the order of the arguments, and a name given twice runs its table once, because each table only asks whether its name is in the list.

Today "bench_fat_write bring-up" prints all three tables; afterwards it prints the command line and the bring-up table. "bench_fat_write write bringup" also runs everything today; afterwards it echoes the command, measures nothing and reports the unknown table 'bringup' along with the accepted names. A test should pin down those two cases and the call without arguments. The usage comment and the comment in main, which says the arguments are only echoed, need to change as well.

@@ -3,7 +3,9 @@
 // the simulation runs (bytes exchanged per wall-clock second), and what the
 // card's timing profiles cost in simulated and in wall time.
 //
-//   bench_fat_write            the whole table
+//   bench_fat_write            every table
+//   bench_fat_write TABLE...   the named ones: write, profiles, bring-up
+//
 // Each measurement runs in a fresh child process from the firmware's reset
 // state; its figures come back through a small file.
 #include <algorithm>
@@ -260,12 +262,21 @@
         std::printf("command:");
         for (int i = 0; i < argc; ++i) std::printf(" %s", argv[i]);
         std::printf("\n\n");
-        // The tables use built-in settings; the arguments are only echoed above. An exception in
-        // one table skips those after it and makes the exit code 1, with the rows already printed
-        // left standing.
-        cardlog::bench::write_table(cardlog::sim::CardConfig{});
-        cardlog::bench::profile_table();
-        cardlog::bench::bring_up_table();
+        // The arguments choose the tables, whose settings are built in. All names are checked
+        // before the first table runs, so a misspelt one costs no measurement.
+        const std::vector<std::string> wanted(argv + std::min(argc, 1), argv + argc);
+        for (const std::string& name : wanted) {
+            if (name != "write" && name != "profiles" && name != "bring-up")
+                throw std::runtime_error("unknown table '" + name + "' (write, profiles or bring-up)");
+        }
+        const auto selected = [&wanted](const std::string& name) {
+            return wanted.empty() || std::find(wanted.begin(), wanted.end(), name) != wanted.end();
+        };
+        // An exception in one table skips those after it and makes the exit code 1, with the rows
+        // already printed left standing.
+        if (selected("write")) cardlog::bench::write_table(cardlog::sim::CardConfig{});
+        if (selected("profiles")) cardlog::bench::profile_table();
+        if (selected("bring-up")) cardlog::bench::bring_up_table();
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_fat_write: %s\n", e.what());
